The fixture rows for the reader tests can only put a plain number in column D. A quote filled in by hand often has a formula there, such as a total, and neither inlineRow nor odsRow can produce one: text starting with "=" ends up as the cell's value. Let both accept a formula, written as "=SUM(D2:D4)" or, with its saved result, "=SUM(D2:D4) -> 7200", each in its own format's reference notation. ODS content should declare the namespace its formulas need. Rows with a plain number must come out exactly as before.

Column D is the number column of these fixture rows, and today it can hold only a constant. inlineRow wraps whatever arrives in d in a v element, and odsRow writes d straight into office:value on a cell typed as float. A quote typed up in a spreadsheet program commonly has a formula in its total cell, so a reader probably has to cope with formula cells, with and without a saved result. The helpers give a test no way to build either.

The obvious attempt shows the gap. inlineRow(5, "合计", "=SUM(D2:D4)") currently gives the D cell as <c r="D5"><v>=SUM(D2:D4)</v></c>. That is a cell whose value is malformed, not a formula cell, because SpreadsheetML keeps the formula in an f element and the computed number in v. odsRow has the same problem: the formula text lands in office:value, where a float belongs, and no table:formula attribute is written.

A separate formula parameter would be the most explicit interface, but inlineRow and odsRow are declared in TestZip.h, and a new parameter means changing those declarations. Callers could also splice the markup by hand, as some tests already do when they chop the closing row tag and append another cell. For column D that would repeat the cell syntax of two formats in each test. Giving d a second form keeps the signatures and puts the markup in one place per format.

For that second form I use a leading "=", which is how people type a formula, and which no valid number starts with. I deliberately do not look for an "=" further inside the string. These arguments are markup, and a hostile fixture could well pass attribute text containing "=" after a number. Only the first character decides, so such a string goes through as it does now.

The saved result matters as much as the formula, because a reader that does not calculate can only use that result. I put it after the formula, separated by " -> ". A second "=" would be ambiguous, since formulas use it for comparison, as in IF(D2=1;2;3), and a semicolon separates arguments in OpenFormula. An arrow with spaces around it is not formula syntax in either format. Searching for the last arrow means that only the final part is taken as the result.

With this, inlineRow(5, "合计", "=SUM(D2:D4) -> 7200") gives <c r="D5"><f>SUM(D2:D4)</f><v>7200</v></c>, where the present code puts the whole string, arrow included, into v. If the arrow part is left out, the cell has the f element and no v, which is how a file looks when its writer never calculated. On the ODS side, odsRow("合计", "=SUM([.D2:.D4]) -> 7200") gives table:formula="of:=SUM([.D2:.D4])" followed by the float type and office:value="7200". Without a result, both the type and the value are omitted, because a float cell with no value would be a different defect from the one intended.

I do not translate references between the two notations. SUM(D2:D4) and SUM([.D2:.D4]) are different grammars, and a converter inside a test fixture would need tests of its own. The caller writes the formula in the notation of the format it is building. The caller also escapes it, because both arguments are already inserted as raw markup: tests pass entity references and elements in column A. In ODS the formula sits in a double-quoted attribute, so a quotation mark inside it has to be written as an entity, and the comment on the helper says so.

The of: prefix in table:formula is a namespace prefix, so the document has to declare it. I add xmlns:of to the root element that ods writes, next to the other declarations. This is the one difference that existing ODS fixtures get, and it applies to each of them whether or not it has a formula. A namespace declaration that nothing uses carries no content, so I expect readers to ignore it. Making it conditional would mean searching tableContent for formulas, which is not worth the trouble.

Plain numbers must stay byte for byte the same, because tests cut fixed lengths off the end of a row: six bytes for </row> and eighteen for </table:table-row>. Both rows still end in those tags. For d "5" in row 2, the pieces still join to <c r="D2"><v>5</v></c>, and the ODS attributes keep their order and spacing. An empty d still adds no cell. A lone "=" yields a D cell with neither formula nor value, which seems a fair reading of an empty formula.

A later reader test should pin down three cases in both formats: a formula with a saved result, where the reader probably takes 7200; a formula without one, where the expected behaviour still has to be checked against the reader; and a plain number, whose row should equal the present string exactly. A formula that itself contains "=" is worth including too, since it proves that only the leading character and the arrow are special.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives and XML fixtures for reader tests. xlsx and ods assemble the entries of a
  * one-sheet workbook from caller-supplied row markup. inlineRow and odsRow make rows with text in
- * column A and an optional number in column D. writeZipForTest writes any entry list to disk with
- * libzip, and entityBomb supplies a nested-entity prolog to place before the worksheet.
+ * column A and an optional number in column D, which may be the saved result of a formula.
+ * writeZipForTest writes any entry list to disk with libzip, and entityBomb supplies a nested-entity
+ * prolog to place before the worksheet.
  */
 #include "TestZip.h"
 
@@ -70,14 +71,44 @@
     return entries;
 }
 
+namespace {
+// What inlineRow and odsRow put in column D.
+struct ColumnD
+{
+    QByteArray formula; // without its leading "="; empty for a plain number
+    QByteArray value;   // empty for a formula saved without a result
+};
+}
+
+// Only a leading "=" makes d a formula: "=SUM(D2:D4)" has no saved result, "=SUM(D2:D4) -> 7200" has
+// one. The formula is markup in the notation of the format being built, so the caller escapes it
+// (a quotation mark as &quot; for ods) and writes references as [.D2:.D4] for ods.
+static ColumnD columnD(const QByteArray &d)
+{
+    if (!d.startsWith('='))
+        return {QByteArray(), d};
+    const QByteArray arrow = " -> ";
+    const auto at = d.lastIndexOf(arrow);
+    if (at < 0)
+        return {d.mid(1), QByteArray()};
+    return {d.mid(1, at - 1), d.mid(at + arrow.size())};
+}
+
 QByteArray inlineRow(int row, const QByteArray &a, const QByteArray &d)
 {
     // For example, row 2 with d "5" gives cells A2 (inline text) and D2 (value 5), with B and C
     // absent.
     const QByteArray r = QByteArray::number(row);
     QByteArray xml = "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + a + "</t></is></c>";
-    if (!d.isEmpty())
-        xml += "<c r=\"D" + r + "\"><v>" + d + "</v></c>";
+    if (!d.isEmpty()) {
+        const ColumnD cell = columnD(d);
+        xml += "<c r=\"D" + r + "\">";
+        if (!cell.formula.isEmpty())
+            xml += "<f>" + cell.formula + "</f>";
+        if (!cell.value.isEmpty())
+            xml += "<v>" + cell.value + "</v>";
+        xml += "</c>";
+    }
     return xml + "</row>";
 }
 
@@ -89,6 +120,7 @@
          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" "
          "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\"><office:body>"
          "<office:spreadsheet><table:table table:name=\"a\">" +
              tableContent + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
@@ -101,9 +133,15 @@
 QByteArray odsRow(const QByteArray &a, const QByteArray &d)
 {
     QByteArray row = "<table:table-row><table:table-cell><text:p>" + a + "</text:p></table:table-cell>";
-    if (!d.isEmpty())
-        row += "<table:table-cell table:number-columns-repeated=\"2\"/><table:table-cell office:value-type=\"float\" "
-               "office:value=\"" +
-               d + "\"/>";
+    if (!d.isEmpty()) {
+        const ColumnD cell = columnD(d);
+        row += "<table:table-cell table:number-columns-repeated=\"2\"/><table:table-cell";
+        // The of: prefix marks OpenFormula; ods declares it.
+        if (!cell.formula.isEmpty())
+            row += " table:formula=\"of:=" + cell.formula + "\"";
+        if (!cell.value.isEmpty())
+            row += " office:value-type=\"float\" office:value=\"" + cell.value + "\"";
+        row += "/>";
+    }
     return row + "</table:table-row>";
 }
